The option table lets one option have both a one-letter form and a value, but the generated fragments do not handle that pair properly. The manual heading omits the value's name, bash offers values after the long name only, and zsh puts "=" after the letter and ignores that the option may be repeated. Such options should be documented and completed correctly under both names.

A row of TSortlxOption has independent fields for letter, value, value_name and repeatable, so an option with both a letter and a value is legitimate. The writers, however, treat the letter as if it belonged to flags. ManualHeading returns from its letter branch before it looks at value_name, although the table describes that field as the value the way --help and the manual page show it. In the bash values, both the arm and the list of free values are built from option.name alone. In the zsh lines, the letter branch never consults repeatable, and the "=" is written after the closing brace, so it applies to both names.

Take a hypothetical folder option --base with letter b, value name DIR and repeatable set. Today its heading is .BR \-b ", " \-\-base, with no sign of DIR. Its bash arm is --base), which does not match -b. Its zsh line starts with '(-b --base)'{-b,--base}'=, which the shell expands to -b= as well as --base=, and the exclusion list stops either name from being offered a second time.

With the new code the heading becomes .BR \-b ", " \-\-base " \fIDIR\fR". I keep .BR because it alternates bold and roman, which suits the comma between the names. The value is then the fourth argument and falls on roman, so it needs an explicit italic escape to look like the .BI headings. The bash arm becomes -b | --base), and the same pattern goes into the free list, so a letter whose value only the user knows gets the empty reply too. The list already joins its names with " | ", so a pattern that contains that separator fits in unchanged.

For zsh the line starts with '*'{-b,--base=}'. The "=" moves inside the braces, next to the long name, which leaves -b taking its value from the next word. I could write -b+ to allow an attached value as well, but I do not know that the parser accepts one, so the separate word is the safer promise. The star replaces the exclusion list only when repeatable is set. Without it, the same option gives '(-b --base)'{-b,--base=}'. The later "=" is now limited to options without a letter, so long-only options keep theirs.

Rows that do not combine these fields must produce the same text as before. A flag such as --dry-run with letter n still gives .BR \-n ", " \-\-dry\-run and '(-n --dry-run)'{-n,--dry-run}', and it has no bash arm. A test should pin that down along with the --base example, with and without repeatable, and a free value with a letter. Whether the table already has such a row still has to be checked, as does the bash script's case, which probably switches on the word before the cursor.

@@ -44,10 +44,16 @@
 // A name as roff writes it: its hyphens are minus signs.
 std::string Roff(std::string_view name) { return Replaced(name, '-', "\\-"); }
 
-// ".BR \-n ", " \-\-dry\-run", ".BI \-\-base " DIR"" or ".B \-\-move".
+// ".BR \-n ", " \-\-dry\-run", the same with " \fIDIR\fR" after it for an
+// option with a letter and a value, ".BI \-\-base " DIR"" or ".B \-\-move".
 std::string ManualHeading(const TSortlxOption& option) {
   if (option.letter != 0) {
-    return ".BR \\-" + std::string(1, option.letter) + " \", \" " + Roff(option.name);
+    std::string heading =
+        ".BR \\-" + std::string(1, option.letter) + " \", \" " + Roff(option.name);
+    if (!option.value_name.empty()) {
+      heading += " \" \\fI" + std::string(option.value_name) + "\\fR\"";
+    }
+    return heading;
   }
   if (!option.value_name.empty()) {
     return ".BI " + Roff(option.name) + " \" " + std::string(option.value_name) + "\"";
@@ -75,7 +81,11 @@
   std::string free;
   for (const TSortlxOptionGroup& group : SortlxOptionGroups()) {
     for (const TSortlxOption& option : group.options) {
-      const std::string arm = "    " + std::string(option.name) + ")\n      ";
+      // The words a value may follow: "--base", or "-b | --base" with a letter.
+      std::string pattern;
+      if (option.letter != 0) pattern = "-" + std::string(1, option.letter) + " | ";
+      pattern += option.name;
+      const std::string arm = "    " + pattern + ")\n      ";
       switch (option.value) {
         case TOptionValue::None:
           break;
@@ -91,7 +101,7 @@
               << "' -- \"$current\")\n      ;;\n";
           break;
         case TOptionValue::Free:
-          free += (free.empty() ? "" : " | ") + std::string(option.name);
+          free += (free.empty() ? "" : " | ") + pattern;
           break;
       }
     }
@@ -126,12 +136,19 @@
         // Nothing else goes with --help or --version.
         out << "'(- *)'{-" << option.letter << "," << option.name << "}'";
       } else if (option.letter != 0) {
-        out << "'(-" << option.letter << " " << option.name << ")'{-" << option.letter << ","
-            << option.name << "}'";
+        // Once given, neither name is offered again, unless every value counts.
+        if (option.repeatable) {
+          out << "'*'";
+        } else {
+          out << "'(-" << option.letter << " " << option.name << ")'";
+        }
+        // The letter's value is the next word; only the long name takes a "=".
+        out << "{-" << option.letter << "," << option.name
+            << (option.value != TOptionValue::None ? "=" : "") << "}'";
       } else {
         out << "'" << (option.repeatable ? "*" : "") << option.name;
       }
-      if (option.value != TOptionValue::None) out << "=";
+      if (option.letter == 0 && option.value != TOptionValue::None) out << "=";
       out << "[" << ZshQuoted(option.summary) << "]";
       if (option.value != TOptionValue::None) {
         out << ":" << ZshQuoted(Replaced(option.value_label, ':', "\\:")) << ":";
